Make failures in the layered material tests say what went wrong. When a scene renders with complaints, a test prints just the first of them, and the tests that loop over modes do not say which mode it was. The comparison of layers with cards never looks at the complaints of the cards picture. When beauty or the sum of the layers is off, there is a separate failure for each bad pixel, and none shows the individual layers. A NaN in green or blue even passes as equal. We want complete complaints, one readable failure per identity, and NaN to fail.

The tests judge a picture in two ways: by what the renderer complained about, and by how close pixels are to expected colours. Both lose information at the moment a failure has to be understood, and the colour comparison can also miss a failure altogether. I start with that miss, because it concerns whether the checks work at all.

In `difference`, the lambda `one` computes a gap per channel, and `std::max` over an initializer list picks the largest. That overload keeps its current candidate unless the candidate compares less than the next element, and any comparison with NaN is false. So a NaN gap in red stays the candidate and is returned, while a NaN gap in green or blue is skipped.

Take a seen colour of 0.5, NaN, 0.25 against an expected 0.5, 0.5, 0.25. The three gaps are 0, NaN and 0, `std::max` returns 0, and the comparison passes at any tolerance. With the NaN in red instead, the result is NaN, `EXPECT_LE` is false, and the test fails. Whether a broken pixel is noticed therefore depends on the channel it is broken in.

The fix belongs inside `one`: a gap that is NaN becomes infinity. The first example then yields 0, infinity and 0, the maximum is infinity, and every finite tolerance rejects it. This also covers infinite channels, because infinity minus infinity, and infinity divided by infinity, are both NaN. Ordinary numbers give the same gap as today, so 2.1 against 2 still counts about 0.05. `INFINITY` comes from `<cmath>`, as does `std::isnan`, so no further header is needed.

An alternative is to test the colours for NaN in `expectNear`. I prefer `difference`, because any other code that compares gaps then gets a value that orders properly. That matters for finding the worst pixel, where a NaN would break the comparison with the worst gap so far in the same silent way.

The second problem is the volume of output from `expectIdentities`. It calls `expectNear` twice per pixel, once for beauty and once for the sum. With 16 by 16 pixels, a beauty pass that is wrong everywhere produces 256 failures, and a wrong sum adds 256 more. The pixel that says most about the cause is somewhere among them, and the reader has to find it by eye.

I want each identity to fail once per picture. A small struct, `Misses`, counts the pixels it has compared and those beyond the tolerance, and remembers the position, gap and both colours of the worst one. It uses the same `difference` and the same 1e-4 as today, and `EXPECT_EQ` on a count of 0 fails exactly when at least one pixel is out of tolerance. The check is as strict as before; just its report changes.

For a beauty pass that is wrong everywhere in mode 1, the report is a single failure that begins with "mode 1 beauty: 256 of 256 pixels, the worst by", followed by the gap, the position and the two colours. The share of bad pixels is useful in itself: 256 of 256 suggests a pass that is missing or scaled, while a handful suggests an edge or a shadow boundary. Stopping at the first bad pixel would also shorten the output, but it would lose that share and report whichever pixel comes first in the scan instead of the most telling one.

The sum needs one thing more. Today its message gives the total of the seven layers and the expected colour, but not which layer is implausible. At the worst pixel I print every entry of `LAYERS` with its colour, one per line. If specular is black where it should be bright, or indirect is doubled, that is apparent at once. These values are read from the picture again when the message is built, and since the right side of a gtest assertion is streamed on failure alone, a passing test does not pay for it.

The initial state of `Misses` deserves care. Its worst gap starts at 0, and a pixel is recorded when its gap is larger than that. A miss has a gap above the tolerance, and the tolerance here is positive, so the first miss always replaces the initial values. When several pixels have the same worst gap, including several infinite ones, the earliest in scan order stays, which keeps the message deterministic.

The third problem is the complaints. Each of these tests asserts that `complaints()` is empty and streams `front()`. If a scene produces a warning about a parameter and then an error about a shader, just the warning is printed, and the error appears only after the warning has been dealt with. In the two tests that loop over modes, the message does not mention the mode either, although the identity messages do.

I replace this with one predicate, `rendersQuietly`, that returns a `testing::AssertionResult`. It reads the complaints once and, if there are any, puts their number and all their texts into the failure. With the two complaints above, the output shows "complaints: 2" and both texts on lines of their own. A helper with a non-fatal expectation inside would be shorter at the call, but the tests must stop when a scene is not what was meant, so `ASSERT_TRUE` has to stay in the test body. The looping tests stream the mode after it. The comment about `front()` goes, because nothing calls it there any more.

`LookLikeTheCardsTheyStandFor` has a real gap in the same area. It checks the complaints of `layered` but not those of `cards`, which is the reference for the comparison. The `EXPECT_GT` on its middle pixel rules out a black picture, but not one in which a card's shader was rejected. In that case the pixels differ, and the layered shader gets the blame. Both pictures should be asserted quiet before any pixel is read. The cards are plain Lambert scenes built by the same lambda, so I expect them to have no complaints, but that is something the first run has to confirm.

The same caution applies to NaN: the stricter `difference` could in principle expose one that has passed so far. The renderer probably warns about shader results that are not numbers, and the tests already demand that there are no warnings, so I consider that unlikely. If it did happen, it would be a defect worth seeing and no reason to relax the comparison. No separate test for the helpers seems necessary, since what needs to be pinned down, the two identities at every pixel and the absence of complaints, is what these tests already assert.

@@ -11,11 +11,16 @@
 namespace orca::test {
 namespace {
 
-/// Largest difference, relative for values above 1.
+/// Largest difference, relative for values above 1; infinite where one is not a number.
 float difference(const miColor& a, const miColor& b) {
     // Each channel's gap is divided by the larger of 1 and the expected value b, so 2.1 against 2
     // counts 0.05 while 0.5 against 0.4 counts 0.1.
-    const auto one = [](float x, float y) { return std::abs(x - y) / std::max(1.0f, std::abs(y)); };
+    const auto one = [](float x, float y) {
+        const float gap = std::abs(x - y) / std::max(1.0f, std::abs(y));
+        // std::max skips a NaN in any place but the first, so a broken green or blue would pass as
+        // equal.
+        return std::isnan(gap) ? INFINITY : gap;
+    };
     // Alpha is never compared, so callers may pass any alpha in the expected colour.
     return std::max({one(a.r, b.r), one(a.g, b.g), one(a.b, b.b)});
 }
@@ -103,16 +108,65 @@
     return scene;
 }
 
+/// Whether the picture was rendered without errors and warnings. If not, the message has them all.
+testing::AssertionResult rendersQuietly(const RenderedScene& picture) {
+    const std::vector<std::string> complaints = picture.complaints();
+    if (complaints.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "complaints: " << complaints.size();
+    for (const std::string& complaint : complaints) result << "\n  " << complaint;
+    return result;
+}
+
+std::string colorText(const miColor& color) {
+    return fmt::format("{} {} {}", color.r, color.g, color.b);
+}
+
+/// Pixels that are not as expected, counted, so that one failure speaks for a whole picture.
+struct Misses {
+    int pixels = 0, count = 0;  ///< compared, and beyond the tolerance among those
+    int x = 0, y = 0;           ///< of the worst pixel
+    float gap = 0.0f;           ///< of the worst pixel, from difference
+    miColor seen{}, expected{}; ///< at the worst pixel
+
+    /// A pixel is missed where expectNear would fail.
+    void compare(int atX, int atY, const miColor& a, const miColor& b, float tolerance) {
+        ++pixels;
+        const float here = difference(a, b);
+        if (here <= tolerance) return;
+        ++count;
+        // Tolerances are not negative, so the first miss always gets past this.
+        if (here <= gap) return;
+        x = atX;
+        y = atY;
+        gap = here;
+        seen = a;
+        expected = b;
+    }
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{} of {} pixels, the worst by {} at {} {}: {}, not {}", count, pixels, gap, x, y,
+                           colorText(seen), colorText(expected));
+    }
+};
+
+/// What each layer has at a pixel, a line for each.
+std::string layersAt(const RenderedScene& picture, int x, int y) {
+    std::string text;
+    for (const char* layer : LAYERS)
+        text += fmt::format("\n  {}: {}", layer, colorText(picture.pixel(layer, x, y)));
+    return text;
+}
+
 // For each pixel, beauty must match main and the seven layer passes must add up to main, both
-// within 1e-4 relative.
+// within 1e-4 relative. Either identity fails once for the whole picture and shows its worst pixel.
 void expectIdentities(const RenderedScene& picture, const std::string& what) {
     // Counts, per layer, the pixels where that layer is visibly lit, zero-initialised.
     int bright[std::size(LAYERS)] = {};
+    Misses beauty, sums;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const miColor seen = picture.pixel("main", x, y);
-            expectNear(picture.pixel("beauty", x, y), seen, 1e-4f,
-                       fmt::format("{} beauty {} {}", what, x, y));
+            beauty.compare(x, y, picture.pixel("beauty", x, y), seen, 1e-4f);
             miColor sum{};
             for (std::size_t i = 0; i < std::size(LAYERS); ++i) {
                 const miColor layer = picture.pixel(LAYERS[i], x, y);
@@ -122,8 +176,11 @@
                 // there are 256 chances.
                 bright[i] += layer.r + layer.g + layer.b > 0.01f;
             }
-            expectNear(sum, seen, 1e-4f, fmt::format("{} sum {} {}", what, x, y));
+            sums.compare(x, y, sum, seen, 1e-4f);
         }
+    EXPECT_EQ(beauty.count, 0) << what << " beauty: " << beauty.text();
+    // The layers at the worst pixel show which of them is to blame.
+    EXPECT_EQ(sums.count, 0) << what << " sum: " << sums.text() << layersAt(picture, sums.x, sums.y);
     // Only these four layers must light more than 20 pixels; incandescence, refraction and
     // indirect may stay dark.
     for (const int i : {0, 1, 2, 4}) EXPECT_GT(bright[i], 20) << what << ' ' << LAYERS[i];
@@ -140,9 +197,7 @@
         // This overrides the 24 by 24 set by paintedWall.
         scene.width = scene.height = 16;
         const RenderedScene picture(scene.text());
-        // The message after an assertion is streamed only on failure, so front() is called only
-        // when there is a complaint.
-        ASSERT_TRUE(picture.complaints().empty()) << picture.complaints().front();
+        ASSERT_TRUE(rendersQuietly(picture)) << "mode " << mode;
         expectIdentities(picture, "mode " + mode);
     }
 }
@@ -154,7 +209,7 @@
         "{ \"color\" = \"flakes.outColor\", \"transparency\" 0.7 0.5 0.9 1 }, " + layerOf("jelly");
     for (const std::string mode : {"0", "1"}) {
         const RenderedScene picture(paintedWall(mode, layers).text());
-        ASSERT_TRUE(picture.complaints().empty()) << picture.complaints().front();
+        ASSERT_TRUE(rendersQuietly(picture)) << "mode " << mode;
         expectIdentities(picture, "mode " + mode);
     }
 }
@@ -182,7 +237,10 @@
         return scene.text();
     };
     const RenderedScene layered(sceneOf(true)), cards(sceneOf(false));
-    ASSERT_TRUE(layered.complaints().empty()) << layered.complaints().front();
+    ASSERT_TRUE(rendersQuietly(layered));
+    // The cards are what the layers are measured by, so a fault of theirs must not pass for one of
+    // the layers.
+    ASSERT_TRUE(rendersQuietly(cards));
     // Keeps the comparison from passing on two black pictures.
     EXPECT_GT(cards.pixel("main", 8, 8).r, 0.1f);
     // Only the diagonal pixels (i, i) for i from 0 to 15 are compared, at a tolerance of 1e-6.
@@ -205,7 +263,7 @@
         directionalLight("sun", "", "-1 0 -1");
     scene.members = {"ground", "sheet", "sun_inst"};
     const RenderedScene picture(scene.text());
-    ASSERT_TRUE(picture.complaints().empty()) << picture.complaints().front();
+    ASSERT_TRUE(rendersQuietly(picture));
     // The sun comes from -1 0 -1, 45 degrees off the floor's normal, so an unshadowed white floor
     // shows cos 45° = sqrt(0.5).
     const float lit = std::sqrt(0.5f);
@@ -230,7 +288,7 @@
         card("panel", "toon", 0, 0, 0, 4) + pointLight("lamp", "", 0, 0, 1);
     scene.members = {"panel", "lamp_inst"};
     const RenderedScene picture(scene.text());
-    ASSERT_TRUE(picture.complaints().empty()) << picture.complaints().front();
+    ASSERT_TRUE(rendersQuietly(picture));
     for (int x = 0; x < 16; ++x) {
         // Maps the centre of pixel column x onto the card's -2 to 2 across 16 pixels; column 8
         // gives 0.125.
@@ -255,7 +313,7 @@
         card("back", "glow", 0, 0, 0, 4) + directionalLight("sun", "", "0 0 -1");
     scene.members = {"front", "back", "sun_inst"};
     const RenderedScene picture(scene.text());
-    ASSERT_TRUE(picture.complaints().empty()) << picture.complaints().front();
+    ASSERT_TRUE(rendersQuietly(picture));
     // With the white glow behind: 0.3 + 0.5 × 1 = 0.8, 0.1 + 0.25 × 1 = 0.35, 0.2 + 0 × 1 = 0.2.
     expectNear(picture.pixel("main", 8, 8), {0.8f, 0.35f, 0.2f, 1}, 1e-6f, "picture");
     expectNear(picture.pixel("beauty", 8, 8), {0.8f, 0.35f, 0.2f, 1}, 1e-6f, "beauty");
